Once a game runs past `MAX_GAME_MOVES`, the move list stops matching the board as soon as moves are taken back. Undo shortens `moves_played` even when the move taken back was never listed, and `moves_lost` stays set although the board is back at a position the list could describe. Undo, redo and a new move after an undo should keep `moves_played` in step with the board, and `moves_lost` should be zero whenever the listed moves lead to it. While moves are missing, `moves_lost` may be any non-zero value and later moves stay out of the list.

The history keeps two things that have to agree: the stacks of positions, and the list of pits with its counts `moves_played` and `moves_known`. The first `moves_played` entries of `moves` are meant to lead to the position on the board. That holds as long as each recorded move is listed, but `record_move` has a second branch. When `moves_played` has reached `MAX_GAME_MOVES`, or when the pit is out of range, the position is still pushed for undo, while the pit is not stored and `moves_lost` is set to 1.

The trouble starts with the next undo. Both `undo_moves` and `undo_one_move` decrement `moves_played` for each position they take back, without asking whether the move being undone was in the list. A move that never raised the count therefore lowers it. Neither function touches `moves_lost`, so the flag stays at 1 even after all the unlisted moves have been taken back.

Take a game of 1003 moves, with `MAX_GAME_MOVES` at 1000. At the end `moves_played` is 1000 and `moves_lost` is 1. Taking back five moves puts the board after move 998, but the present code leaves `moves_played` at 995 and `moves_lost` at 1. If pit 4 is then played, it is written to `moves[995]`, over the pit of a move that is still part of the game, and `moves_played` becomes 996 for a board that is 999 moves old. The list has been damaged although its first 998 entries were correct and sufficient.

The cause is that a single flag cannot say how many moves are missing, and undo needs that number to know when it reaches the listed ones again. I can keep the number in `moves_lost` itself. It is an `int32_t`, it is already zero when the list is whole, and a non-zero value keeps its present meaning. This needs no new field in `MoveHistory`, so the structure that the rest of the program uses keeps its shape.

The counting is simple because missing moves always come after the listed ones. Undo therefore lowers `moves_lost` first, and lowers `moves_played` only when `moves_lost` is zero. Redo works the other way round: it raises `moves_played` while that is below `moves_known`, and any further move it replays is one the list lacks, so it raises `moves_lost`. In the example, five steps back give `moves_lost` 0 and `moves_played` 998. Pit 4 then goes to `moves[998]`, and both `moves_played` and `moves_known` become 999. If the five moves are redone instead, `moves_played` returns to 1000 and `moves_lost` to 3.

That ordering only holds if nothing is listed after a gap. Today an out-of-range pit sets the flag, but the next valid pit is still appended, so the list silently skips a move. `record_move` therefore has to require `moves_lost` to be zero before it stores a pit, and otherwise increment `moves_lost`. The closing assignment of `moves_known` from `moves_played` stays right in both branches, since a new move discards whatever could be redone.

I considered two smaller remedies. Freezing `moves_played` while `moves_lost` is set would stop the wrong decrement, but the flag would never clear, and undoing past the listed end would leave the count too high. Letting `moves_played` run beyond `MAX_GAME_MOVES` would give an exact count, but it is also the length of the valid part of `moves`, and any code that loops up to it would read past the array. Counting in `moves_lost` avoids both problems.

The three functions that move through the stacks now need the same two-way accounting, so I would rather have one step back and one step forward, each moving the board and adjusting the counts together. `undo_moves` repeats the step back until it reaches its target, `undo_one_move` takes it once, and `redo_moves` repeats the step forward under its existing loop condition. Which positions are pushed and popped does not change.

Some code may set `moves_lost` to 1 by hand after `clear_history`, probably when a game is restored from its position alone. That case works: with no positions kept, the 1 stands for the unknown earlier moves, and undo can only take back what was recorded on top of it, so it never falls below 1. What still has to be checked is whether any reader compares `moves_lost` with exactly 1 or stores it as it is, because it can now be larger.

A test should record a few moves past `MAX_GAME_MOVES`, then take back more moves than are missing, and check both counts after each step. It should then redo them all and expect the starting counts, and in a second run play a different pit after the undo and check its index in `moves`. A short game with one out-of-range pit followed by a valid one should show that the valid pit is not listed, and that undoing both brings `moves_lost` back to zero with `moves_played` unchanged.

@@ -2,7 +2,9 @@
  * Shuttles whole positions between two bounded stacks, with the caller's board as the position in
  * between. A move pushes the position before it; undo pushes the board onto the redo stack and
  * pops the undo stack, and redo does the reverse. The pit list follows by its counts alone, so
- * undone pits stay in place for a redo.
+ * undone pits stay in place for a redo. Moves that did not get into the list are counted in
+ * moves_lost; they all come after the listed ones, so the list is whole again once they have been
+ * undone.
  */
 #include "app/history.h"
 
@@ -22,6 +24,31 @@
 
 bool is_human_to_move(const GameState& position, int32_t game_mode) {
   return !is_computer_turn(position, game_mode);
+}
+
+// Takes back one move: the board goes onto the redo stack and the newest position kept becomes
+// the board. Moves missing from the list are the latest ones, so they are uncounted first: with
+// 1000 moves listed and 3 missing, five steps back leave 998 listed and none missing.
+void step_back(MoveHistory* history, GameState* game) {
+  push(history->redo, &history->redo_count, *game);
+  *game = history->undo[--history->undo_count];
+  if (history->moves_lost > 0) {
+    --history->moves_lost;
+  } else if (history->moves_played > 0) {
+    --history->moves_played;
+  }
+}
+
+// Plays one undone move again, the reverse of step_back: the listed moves come back first, and
+// any move past the last one known is again missing from the list.
+void step_forward(MoveHistory* history, GameState* game) {
+  push(history->undo, &history->undo_count, *game);
+  *game = history->redo[--history->redo_count];
+  if (history->moves_played < history->moves_known) {
+    ++history->moves_played;
+  } else {
+    ++history->moves_lost;
+  }
 }
 
 }  // namespace
@@ -47,10 +74,14 @@
   forget_other_games(history, before);
   push(history->undo, &history->undo_count, before);
   history->redo_count = 0;
-  if (history->moves_played < MAX_GAME_MOVES && pit >= 0 && pit <= LAST_PIT) {
+  // After a missing move the later ones stay out of the list too, or it would skip a move and
+  // undo could not tell which of them were listed.
+  const bool is_listed = history->moves_lost == 0 && history->moves_played < MAX_GAME_MOVES &&
+                         pit >= 0 && pit <= LAST_PIT;
+  if (is_listed) {
     history->moves[history->moves_played++] = static_cast<uint8_t>(pit);
   } else {
-    history->moves_lost = 1;
+    ++history->moves_lost;
   }
   // A new move overwrites the undone ones: 10 moves with 2 undone, then one played, leave both
   // counts at 9.
@@ -64,19 +95,13 @@
   if (target < 0) return false;
   // With 5 positions kept and target 3, two passes run: the board and undo[4] go to redo, and
   // undo[3] becomes the board.
-  while (history->undo_count > target) {
-    push(history->redo, &history->redo_count, *game);
-    *game = history->undo[--history->undo_count];
-    if (history->moves_played > 0) --history->moves_played;
-  }
+  while (history->undo_count > target) step_back(history, game);
   return true;
 }
 
 bool undo_one_move(MoveHistory* history, GameState* game) {
   if (history->undo_count == 0) return false;
-  push(history->redo, &history->redo_count, *game);
-  *game = history->undo[--history->undo_count];
-  if (history->moves_played > 0) --history->moves_played;
+  step_back(history, game);
   return true;
 }
 
@@ -85,9 +110,7 @@
   if (history->redo_count == 0) return false;
   // One step is taken before the test, or a board already waiting for a human would redo nothing.
   do {
-    push(history->undo, &history->undo_count, *game);
-    *game = history->redo[--history->redo_count];
-    if (history->moves_played < history->moves_known) ++history->moves_played;
+    step_forward(history, game);
   } while (history->redo_count > 0 && !is_human_to_move(*game, game_mode));
   return true;
 }
